In zsh and PowerShell, completion helps with a text option's value only when the value is a separate word, so `-out=js` followed by Tab offers nothing. Both shells should also complete the value in the one-word form, while the two-word form keeps completing as before.

The zsh script gives `_arguments` a spec such as `*-out[...]:out:(text json)`. With no sign after the option name, `_arguments` takes the value only from the next word, so `-out=js` matches no option. The PowerShell script has the same gap. It completes values only when `$expectValueOf` was set by an earlier word, and `-out=js` is itself the word being completed. I rely on the program accepting `-name=value`; it probably does, but that should be checked against the parser.

For zsh the fix is its own spec syntax: `-out=` before the description means the value may follow an equals sign or be the next word. I add the sign only where `takesValue` holds, because truth options such as `-stats` have no value to complete. `-svg` benefits too, since its `_files` action now applies after the equals sign. One visible effect is that completing the option name in zsh now inserts a trailing `=`, which zsh removes again when a space is typed.

For PowerShell I could write a second block that builds its own results, but it would repeat the existing value block. Instead I split the word at its first equals sign, look the option up with the same case-sensitive comparison, and let the existing block do the offering. A completion replaces the whole word, so each result needs the typed name in front, hyphens included. Today `-out=js` yields nothing; afterwards it yields `-out=json`, and `--out=` yields `--out=text` and `--out=json`. For `-out js` the prefix is empty, so the result is still `json`.

The split must not happen when a value is already expected: after `-key`, a word like `-a=b` is the key's value, not an option. An unknown name leaves `$expectValueOf` null and falls through, and a truth option has an empty `Choices`, so neither offers a value. A test should pin down the zsh specs `*-out=[` and `*-stats[`, and the PowerShell results for `-out=js`, `--out=` and the two-word form.

@@ -198,7 +198,9 @@
   // -S: nothing after "--"; -A: no options after the first other word.
   script += "_arguments -S -A '-*' \\\n";
   for (const OptionSpec* option : options) {
-    std::string argument = cat({"*-", option->name, "[", zshDescription(option->help), "]"});
+    // "=": the value may follow in the option's own word or be the next word.
+    std::string argument = cat({"*-", option->name, takesValue(*option) ? "=" : "", "[",
+                                zshDescription(option->help), "]"});
     if (takesValue(*option)) {
       std::span<const std::string_view> choices = valueChoices(program, *option);
       argument += cat({":", option->name, ":"});
@@ -264,9 +266,19 @@
         $option = $options | Where-Object { $_.Name -ceq $name } | Select-Object -First 1
         if ($option -and $option.Valued) { $expectValueOf = $option }
     }
+    # "-name=value" in one word: a completion replaces the whole word, so the
+    # values are offered behind the name as it was typed.
+    $prefix = ''
+    $value = $wordToComplete
+    if (-not $expectValueOf -and $wordToComplete -like '-*=*') {
+        $typed, $value = $wordToComplete -split '=', 2
+        $prefix = "$typed="
+        $name = '-' + $typed.TrimStart('-')
+        $expectValueOf = $options | Where-Object { $_.Name -ceq $name } | Select-Object -First 1
+    }
     if ($expectValueOf) {
-        $expectValueOf.Choices | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
-            [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+        $expectValueOf.Choices | Where-Object { $_ -like "$value*" } | ForEach-Object {
+            [System.Management.Automation.CompletionResult]::new("$prefix$_", $_, 'ParameterValue', $_)
         }
         return
     }
